The script functions for finding characters, reading positions and starting timed changes repeat the same logic by hand. The player search, the search by number and the doll lookup each write out their own first-match walk. The colour fade, alpha fade and turns each build and hand over their motion task. The two searches by position read the same five arguments separately. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every script function returning exactly what it returns today.

The functions touched here are thin: they read arguments, clear the Lua stack, do one small thing and push the answer. The small thing is where the repetition sits. Four rules are written out several times: which character counts as the first match, what a position getter pushes when there is no character, when a motion task is handed over, and which arguments a search by position starts with. I want each rule in one helper, with results that scripts cannot tell apart from today's.

The first-match rule has three copies. VwCharacterSearchPlayer sets a found flag and breaks, VwCharacterSearch stores an id and breaks, and VwCharacterGetAttackTargetPosition pushes and returns from inside the loop. These are three control flows for the same idea, which is to walk one type's map in order and stop at the first accepted character. Two of them test g_charMgr themselves, while the number search relies on charactersOf giving null.

I put that walk into firstMatch, a template that takes the type and a predicate. It goes through charactersOf, so a null map means no match and the callers need no manager test of their own. That is safe for the player search and the doll lookup because the number search already depends on charactersOf for the missing manager. CCharacterMgr keeps these maps as std::map keyed by id, so the first accepted entry is still the one with the lowest id.

The helper has to return something that serves all three callers. The player search wants a yes or no, the number search wants the id, and the doll lookup wants the character. A pointer to the map entry covers all of them. I could return the character and read its id field, but today's number search pushes the map key, and returning the entry lets me keep pushing exactly that value.

A pointer into a map is only good while the entry exists, so I checked how it is used. The number search reads the key immediately, and the doll lookup pushes two floats from the character immediately. Nothing between finding the entry and reading it can remove a character. Copying a shared_ptr out of the walk would also work, but it would lose the key and buy no extra safety here.

The number search and the doll lookup use the same predicate, resourceId equal to a number, so firstWithNumber sits on top of firstMatch for those two. For an example, take a type whose map holds id 2 with resourceId 10 and id 5 with resourceId 11. VwCharacterSearch for number 11 stores 5 and breaks today. With the helper, the entry with key 5 comes back and 5 is pushed. For number 12, both forms push -1.

The player search keeps its condition as it is: a hidden player is skipped, and the distance must be strictly less than the radius. A visible player 50 pixels away gives 0 for radius 50 and 1 for radius 51, before and after. The current object can be missing, and the predicate dereferences self, so self has to be tested before the walk starts. The short-circuit in self && firstMatch(...) guarantees that.

The position getters differ only in the character they read and in their fallback. VwCharacterGetPosition and VwCharacterGetPlayerPosition push 0 and 0 without a character, while the attack target getter pushes -1 and -1 without a player. Scripts may well tell these apart, so I do not unify the values. Instead, pushPosition takes a character pointer and the fallback value, and it returns the result count of 2, so the number of pushes and the returned count are stated in the same place.

Passing lockMainPlayer().get() straight into pushPosition looks risky at first glance, but it is sound. The temporary shared_ptr lives until the end of the full expression, and pushPosition finishes within that expression. For the doll, the manager's map holds the reference during the call. With a doll at (120, 80), both forms push 120 and 80 without asking for the main player, so the doll still takes precedence.

The timed changes share a longer sequence: lock the current object, make a CCharaMotion for it, set it up, and add it only if its type is not kMotionFinished. addRunningMotion covers only the last step, so both fades and turn repeat the rest. startMotion takes the whole sequence and leaves the caller to supply the setter call. The callback also receives the character, because a relative turn needs its current rotation.

I considered one helper per setter, or a member function pointer with forwarded arguments. Both are worse. The setters take different argument lists, and setColorFade takes alpha before the colours although the script passes it fourth. With a lambda, the real call stays visible at each site, so that reordering remains easy to check. The zero-duration case is unchanged too: a colour fade over 0 frames applies its end at once, leaves the task finished, and startMotion drops the task.

For turn, I keep the target expression exactly as written, including the 0.0f that stands in for the rotation of an absolute turn. Splitting the two cases would look neater, but adding to 0.0f turns a negative zero into a positive one, and there is no reason to change even that. A relative turn of 90 degrees from rotation 1.0 still aims at about 2.5708, and an absolute one at about 1.5708. The comment above turn names `target`, a local that goes away, so its wording has to change as well.

The two searches by position read type, number, x, y and radius from positions 1 to 5, and only the directional one reads position 6. A small struct, PlaceQuery, with one reader makes that layout a single fact. The conversion to CharacterType moves from the call to the reader, which is harmless: the enum has i32 as its fixed underlying type, so an odd value such as 9 arrives intact at the manager, which treats kinds outside 0 to 7 as naming no map. Without a manager, both still push 0.

Tests should pin down the results rather than the helpers. Useful cases are two characters with the same number where the lower id wins, a hidden player within the radius, a player exactly at the radius, and a doll present together with a main player. The two different fallbacks for a missing player deserve their own check. For the motions, a fade with a positive duration should leave one task on the character and a fade of 0 frames should leave none, and a call without a current object should do nothing.

@@ -23,16 +23,48 @@
     return &g_charMgr->characters[size_t(type)];
 }
 
-void pushPosition(lua_State* L, f32 x, f32 y)
-{
-    pushNumber(L, x);
-    pushNumber(L, y);
-}
-
-// A task that has an end to reach goes to the character; one that applied
-// its end at once (0 frames) is dropped.
-void addRunningMotion(const std::shared_ptr<CCharacter>& c, std::unique_ptr<CCharaMotion> task)
-{
+// An id and the character the manager holds under it.
+using CharacterEntry = CCharacterMgr::CharacterMap::value_type;
+
+// The entry of the lowest id whose character `match` accepts; null when there
+// is none or the type names no map. Good until the manager's map changes.
+template <class Match>
+const CharacterEntry* firstMatch(i32 type, Match&& match)
+{
+    const CCharacterMgr::CharacterMap* map = charactersOf(type);
+    if (!map)
+        return nullptr;
+    for (const CharacterEntry& entry : *map)
+        if (match(*entry.second))
+            return &entry;
+    return nullptr;
+}
+
+const CharacterEntry* firstWithNumber(i32 type, i32 number)
+{
+    return firstMatch(type, [number](const CCharacter& c) { return c.resourceId == number; });
+}
+
+// Pushes where the character stands, x then y, or `missing` for both without
+// a character; returns the count of results.
+int pushPosition(lua_State* L, const CCharacter* c, f32 missing)
+{
+    pushNumber(L, c ? c->x : missing);
+    pushNumber(L, c ? c->y : missing);
+    return 2;
+}
+
+// Makes a motion task for the current object, if there is one, and lets
+// `setUp(task, character)` set it. A task that has an end to reach goes to
+// the character; one that applied its end at once (0 frames) is dropped.
+template <class SetUp>
+void startMotion(SetUp&& setUp)
+{
+    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    if (!c)
+        return;
+    auto task = std::make_unique<CCharaMotion>(c);
+    setUp(*task, *c);
     if (task->type != kMotionFinished)
         c->addMotion(std::move(task));
 }
@@ -42,14 +74,10 @@
     const f32 radius = argFloat(L, 1);
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> self = lockCurrentObject();
-    bool found = false;
-    if (self && g_charMgr)
-        for (const auto& [id, player] : g_charMgr->characters[VW_CHARACTER_TYPE_PLAYER])
-            if (!player->hidden && planarDistance(*player, self->x, self->y) < radius) {
-                found = true;
-                break;
-            }
-    pushFlag(L, found);
+    const auto isNear = [&](const CCharacter& player) {
+        return !player.hidden && planarDistance(player, self->x, self->y) < radius;
+    };
+    pushFlag(L, self && firstMatch(VW_CHARACTER_TYPE_PLAYER, isNear));
     return 1;
 }
 
@@ -58,14 +86,8 @@
     const i32 type = argInt(L, 1);
     const i32 number = argInt(L, 2);
     lua_settop(L, 0);
-    i32 found = -1;
-    if (const CCharacterMgr::CharacterMap* map = charactersOf(type))
-        for (const auto& [id, c] : *map)
-            if (c->resourceId == number) {
-                found = id;
-                break;
-            }
-    pushNumber(L, found);
+    const CharacterEntry* found = firstWithNumber(type, number);
+    pushNumber(L, found ? found->first : -1);
     return 1;
 }
 
@@ -97,32 +119,22 @@
 int VwCharacterGetPosition(lua_State* L) noexcept
 {
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    pushPosition(L, c ? c->x : 0.0f, c ? c->y : 0.0f);
-    return 2;
+    return pushPosition(L, lockCurrentObject().get(), 0.0f);
 }
 
 int VwCharacterGetPlayerPosition(lua_State* L) noexcept
 {
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> player = lockMainPlayer();
-    pushPosition(L, player ? player->x : 0.0f, player ? player->y : 0.0f);
-    return 2;
+    return pushPosition(L, lockMainPlayer().get(), 0.0f);
 }
 
 int VwCharacterGetAttackTargetPosition(lua_State* L) noexcept
 {
     lua_settop(L, 0);
     // A doll on the map draws the attack wherever it lies.
-    if (g_charMgr)
-        for (const auto& [id, item] : g_charMgr->characters[VW_CHARACTER_TYPE_ITEM])
-            if (item->resourceId == CCharacterMgr::kItemDoll) {
-                pushPosition(L, item->x, item->y);
-                return 2;
-            }
-    const std::shared_ptr<CCharacter> player = lockMainPlayer();
-    pushPosition(L, player ? player->x : -1.0f, player ? player->y : -1.0f);
-    return 2;
+    if (const CharacterEntry* doll = firstWithNumber(VW_CHARACTER_TYPE_ITEM, CCharacterMgr::kItemDoll))
+        return pushPosition(L, doll->second.get(), -1.0f);
+    return pushPosition(L, lockMainPlayer().get(), -1.0f);
 }
 
 int VwCharacterColorFade(lua_State* L) noexcept
@@ -133,11 +145,9 @@
     const f32 alpha = argFloat(L, 4);
     const f32 frames = argFloat(L, 5);
     lua_settop(L, 0);
-    if (const std::shared_ptr<CCharacter> c = lockCurrentObject()) {
-        auto task = std::make_unique<CCharaMotion>(c);
-        task->setColorFade(alpha, red, green, blue, frames);
-        addRunningMotion(c, std::move(task));
-    }
+    startMotion([&](CCharaMotion& task, const CCharacter&) {
+        task.setColorFade(alpha, red, green, blue, frames);
+    });
     return 0;
 }
 
@@ -148,11 +158,9 @@
     const f32 base = argFloat(L, 3);
     lua_settop(L, 0);
     // A base below -1 is passed on: the task keeps its eased alpha a number.
-    if (const std::shared_ptr<CCharacter> c = lockCurrentObject()) {
-        auto task = std::make_unique<CCharaMotion>(c);
-        task->setAlphaFade(alpha, frames, base);
-        addRunningMotion(c, std::move(task));
-    }
+    startMotion([&](CCharaMotion& task, const CCharacter&) {
+        task.setAlphaFade(alpha, frames, base);
+    });
     return 0;
 }
 
@@ -168,19 +176,16 @@
     return 0;
 }
 
-// Turns the current object to `target` radians, or by `degrees` from where it stands.
+// Turns the current object to the angle the script gives in degrees, or, when
+// relative, by that angle from its present rotation.
 int turn(lua_State* L, bool relative)
 {
     const f32 degrees = argFloat(L, 1);
     const f32 frames = argFloat(L, 2);
     lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    if (!c)
-        return 0;
-    const f32 target = (relative ? c->rotation : 0.0f) + degrees * kRadiansPerDegree;
-    auto task = std::make_unique<CCharaMotion>(c);
-    task->setRotation(target, frames);
-    addRunningMotion(c, std::move(task));
+    startMotion([&](CCharaMotion& task, const CCharacter& c) {
+        task.setRotation((relative ? c.rotation : 0.0f) + degrees * kRadiansPerDegree, frames);
+    });
     return 0;
 }
 
@@ -188,28 +193,41 @@
 
 int VwCharacterSetRotationAbsolute(lua_State* L) noexcept { return turn(L, false); }
 
-int VwCharacterSearchUniqueByPosition(lua_State* L) noexcept
-{
-    const i32 type = argInt(L, 1);
+// What a search by position looks for: a character of the kind and number
+// within the radius of the point.
+struct PlaceQuery {
+    CharacterType type;
+    i32 number;
+    RoutePoint point;
+    f32 radius;
+};
+
+// The query of the first five arguments: type, number, x, y, radius.
+PlaceQuery argPlaceQuery(lua_State* L)
+{
+    const CharacterType type = CharacterType(argInt(L, 1));
     const i32 number = argInt(L, 2);
     const RoutePoint point{argFloat(L, 3), argFloat(L, 4), 0.0f};
     const f32 radius = argFloat(L, 5);
-    lua_settop(L, 0);
-    // 0 for no match, as for a match of id 0.
-    pushNumber(L, g_charMgr ? g_charMgr->searchByPosition(CharacterType(type), number, point, radius) : 0);
+    return {type, number, point, radius};
+}
+
+// Both searches push 0 for no match, as for a match of id 0.
+int VwCharacterSearchUniqueByPosition(lua_State* L) noexcept
+{
+    const PlaceQuery query = argPlaceQuery(L);
+    lua_settop(L, 0);
+    pushNumber(L, g_charMgr ? g_charMgr->searchByPosition(query.type, query.number, query.point, query.radius) : 0);
     return 1;
 }
 
 int VwCharacterSearchUniqueByPositionAndDirect(lua_State* L) noexcept
 {
-    const i32 type = argInt(L, 1);
-    const i32 number = argInt(L, 2);
-    const RoutePoint point{argFloat(L, 3), argFloat(L, 4), 0.0f};
-    const f32 radius = argFloat(L, 5);
+    const PlaceQuery query = argPlaceQuery(L);
     const i32 direction = argInt(L, 6);
     lua_settop(L, 0);
-    pushNumber(L, g_charMgr ? g_charMgr->searchByPositionAndDirect(CharacterType(type), number, point, radius,
-                                  direction)
+    pushNumber(L, g_charMgr ? g_charMgr->searchByPositionAndDirect(query.type, query.number, query.point,
+                                  query.radius, direction)
                             : 0);
     return 1;
 }
